The tests for the aggressiveness levels leave parts of the options page's behaviour unchecked. The store test starts with the same level 50 value in both files, so it would pass even if a user's old value were never replaced. It also starts with a user's file already there, and the mapping table never expects level 75.

Please cover a threshold set back to the shipped value, a start without a user's file, a threshold missing from one or both files, which levels have a threshold at all, and the remaining boundaries between levels. The program's behaviour should stay as it is.

The weakest check is the one for level 50 in StoreWritesOnlyWhatDiffersOrIsThere. The user's file starts with level50=90 and the predefined file also says 90. After store() the test expects the key to be there and to read 90. Both expectations already hold before store() runs, so they say only that the key is not removed or altered. They do not show that store() writes a level whose key is present while its value equals the predefined one.

That rule matters when a person returns to the shipped value. Take level50=77 in the user's file and 90 in the predefined one, then set 90 and store. If store() compared only with the predefined file, it would see 90 against 90 and skip the write. The user's file would keep 77, and the next opening of the page would show 77 again. With the present inputs, 90 in both files, that mistake passes. With 77 as the starting value, the new case reads 77 instead of 90 and fails. The class promises to write where the user's file has the key already, so the correct result is 90, both in the file and in freshly constructed levels.

The second need is a start without a user's file, which is probably how a new installation looks. Files already supports it, because an empty userText creates no file. A store() without changes must then leave levels 25, 50 and 75 out of the user's file. Setting level 50 to 85 must not write before store(), and afterwards level 50 must be the one threshold stored there. I also set a value for level 100 in this case. The present check that the user's file has no key for level 100 follows a store in which nobody tried to set one, so it is easily satisfied.

The existing test checks the shipped file through a single value, 60 for level 75. In the new case I compare the whole text of the predefined file with what was written at the start, using TempFolder::read. That catches a write to any level, and the text is already at hand because the test supplies it. The three shipped thresholds now serve several tests, so I give them one name and use it in the store test too. The reopening of the page gets a small helper in Files, since reading back through a new AggressivenessLevels is what shows that a stored value really comes back.

On the reading side, the header says that threshold() gives nothing when neither file has the level. I pin this with level 50 absent from both files, and level 75 present in the user's file alone, where 65 must come through. Setting level 50 to 80 must then make it available. I deliberately do not store in that case: what "differs from the predefined file's" means when the predefined file has no value is not spelled out, and a test should not settle it by accident. hasThreshold() gets a direct check over kLevels, so a new level would have to be considered there as well.

The mapping table has its closest boundary pair at 37 and 38, and no entry expects 75. A levelOf that never returned 75 would pass. The levels are 25 apart, so each midpoint lies between two integers and no integer input is a tie. For 62 the distance to 50 is 12 and to 75 it is 13, so 50 is right; 63 is 12 away from 75 and 13 from 50, so it gives 75. The same arithmetic sends 12 to 0, 13 to 25, 87 to 75 and 88 to 100. I add these six and 75 itself to the existing table, because its loop already prints the failing value.

I considered adding the return to the shipped value to the existing store test by changing its starting 90 to 77. That would lose the case where both files agree from the beginning, which is worth keeping, so separate tests are better. Only the tests change, and their expectations follow from what the class documents. None of them needs a new include, since TempFolder is already in use here.

@@ -24,7 +24,11 @@
         std::ofstream(predefined) << predefinedText;
     }
     bool userHas(int level) const { return IniFile::hasKey("THRESHOLD", settings::thresholdKey(level), user); }
+    /// The levels as the options page finds them when it is opened again.
+    AggressivenessLevels reopened() const { return AggressivenessLevels(user, predefined); }
 };
+
+constexpr const char* kPredefined = "[THRESHOLD]\nlevel25=120\nlevel50=90\nlevel75=60\n";
 
 } // namespace
 
@@ -40,8 +44,23 @@
     EXPECT_FALSE(levels.threshold(100));
 }
 
+TEST(AggressivenessLevels, OnlyTheMiddleLevelsHaveAThreshold) {
+    for (int level : AggressivenessLevels::kLevels)
+        EXPECT_EQ(AggressivenessLevels::hasThreshold(level), level != 0 && level != 100) << level;
+}
+
+TEST(AggressivenessLevels, AThresholdMayBeMissingFromEitherFile) {
+    Files files("[THRESHOLD]\nlevel75=65\n", "[THRESHOLD]\nlevel25=120\n");
+    AggressivenessLevels levels(files.user, files.predefined);
+    EXPECT_EQ(levels.threshold(25), 120);
+    EXPECT_FALSE(levels.threshold(50)); // in neither file
+    EXPECT_EQ(levels.threshold(75), 65);
+    levels.setThreshold(50, 80);
+    EXPECT_EQ(levels.threshold(50), 80);
+}
+
 TEST(AggressivenessLevels, StoreWritesOnlyWhatDiffersOrIsThere) {
-    Files files("[THRESHOLD]\nlevel50=90\n", "[THRESHOLD]\nlevel25=120\nlevel50=90\nlevel75=60\n");
+    Files files("[THRESHOLD]\nlevel50=90\n", kPredefined);
     AggressivenessLevels levels(files.user, files.predefined);
     levels.setThreshold(75, 55);
     levels.store();
@@ -54,9 +73,34 @@
     EXPECT_FALSE(files.userHas(100));
 }
 
+TEST(AggressivenessLevels, StoreWithoutAUserFileWritesOnlyTheChange) {
+    Files files("", kPredefined);
+    AggressivenessLevels levels(files.user, files.predefined);
+    levels.store();
+    for (int level : {25, 50, 75}) EXPECT_FALSE(files.userHas(level)) << level;
+    levels.setThreshold(50, 85);
+    levels.setThreshold(100, 1);
+    EXPECT_FALSE(files.userHas(50)); // nothing is written before store()
+    levels.store();
+    for (int level : AggressivenessLevels::kLevels) EXPECT_EQ(files.userHas(level), level == 50) << level;
+    EXPECT_EQ(files.reopened().threshold(50), 85);
+    EXPECT_EQ(TempFolder::read(files.predefined), kPredefined);
+}
+
+TEST(AggressivenessLevels, AThresholdSetBackToThePredefinedValueReplacesTheUsers) {
+    Files files("[THRESHOLD]\nlevel50=77\n", kPredefined);
+    AggressivenessLevels levels(files.user, files.predefined);
+    levels.setThreshold(50, 90);
+    levels.store();
+    EXPECT_EQ(settings::threshold(50, files.user), 90); // a skipped write would leave 77
+    EXPECT_EQ(files.reopened().threshold(50), 90);
+}
+
 TEST(AggressivenessLevels, StoredValuesMapToTheNearestLevel) {
     struct Case {
         int value, level;
-    } cases[] = {{0, 0}, {25, 25}, {50, 50}, {100, 100}, {-10, 0}, {40, 50}, {37, 25}, {38, 50}, {250, 100}};
+    } cases[] = {{0, 0}, {25, 25}, {50, 50}, {75, 75}, {100, 100}, {-10, 0}, {40, 50}, {250, 100},
+                 // both sides of each midpoint
+                 {12, 0}, {13, 25}, {37, 25}, {38, 50}, {62, 50}, {63, 75}, {87, 75}, {88, 100}};
     for (const Case& c : cases) EXPECT_EQ(AggressivenessLevels::levelOf(c.value), c.level) << c.value;
 }
